The result row tests leave gaps where a wrong list, text or selection would go unnoticed. Only two list control ids are checked. One sample row is compared in a single column. Nothing checks that appending results one at a time gives the same rows as a refill, or that lists without the displayed record stay unselected.

Please extend these tests to cover the control ids of all six lists, the category and background of the four stored-result lists, categories that have no list, row numbering, row ids, selection, and scan rows at several series positions. Existing checks must stay as strict, and program behaviour must not change.

The row tests work mostly through the pane: they put records in, refill, and look at the resulting lists. That proves the main path, but several properties of the lists are only touched in passing. The control ids are the clearest case. The present lines compare `kListStandard1` with 1054 and `kListSample2` with 1052, and their own comment admits that only two mappings are pinned. If the ids of `kListStandard2` and `kListSample1` were swapped, both checks would still pass.

The colour loop has a related weakness. It walks list ids 0 to 3 and indexes a local `backs` array by id, so the connection between a list, its colour and its category exists only as array order. The inner loop also runs over whatever rows are there, so it checks nothing for an empty list. I want one table that states, per stored-result list, its control id, solution type, element index and background, with the literal values written out. The test then does not compare the program's constants with themselves.

With `kStoredLists` in place, the colour loop can use it directly, and a separate test can check `ListControlId`, `ListSolutionType`, `ListElementIndex`, `ListBackground` and `ResultListOf` against the same entries. The two scan lists do not belong in that table, because they are not chosen by solution type. I check only their control ids, 1062 and 1063. I leave out the background that `ListBackground` gives for a scan list, because its declaration speaks only of a matching list and I do not want to pin a guess.

The table has to keep what the old lines guarantee. 1054 and 1052 are both entries in it, the four colours are the same literals in the same order, and the checks for black text and five coloured columns stay in the loop. Nothing is loosened. An `ASSERT_FALSE` on empty rows also makes sure the loop really compares something for each stored-result list.

The second sample row is the next gap. Today only `texts[2]` is compared with "待测样品", so a wrong name, peak or potential in that row passes. For example, a row reading "铅-6" with a potential of "12.34 mV" satisfies the present line. Under the full comparison the same row fails, because the expected potential is "12.35 mV". That text is safe to demand: the double nearest to 12.345 lies slightly above the decimal value, so printing it with two decimals rounds up.

Categories without a list deserve a direct test too. `ResultListOf` is declared to return -1 when either argument is outside 0..1. I use pairs on both sides of that range, including -1 and 2 for each argument. For each pair I also build a record, ask for its list, and append it. No list may gain a row, and a final refill over all those records must leave the lists empty as well.

Numbering is worth testing on `ResultRow` alone. The position counts from 0, so position 0 prints "1" and position 41 prints "42". The other cells and the colours must not depend on the position. The simplest way to say so is to put the first number back into the later row and compare the two rows whole, since `ListRow` has an equality operator. The same test can tie the number of texts to `kResultColumnCount` and the id to `kIdColumn`.

Appending and refilling are two ways to the same display, and a difference between them would probably appear only after a reload. I compare them as a property: two rounds of one record per stored-result list, each appended at once, plus a record of solution type 2 per round that belongs nowhere. Then I take a copy of all rows, refill, and expect the same rows. Because the lists take turns, a number taken from the position in `g_Records` would be caught. The fifth category record, the first one of round two, must be numbered "2" even though five records precede it.

For selection, the existing loop looks only at `kListStandard2`, and all of its records go to that list. The other lists are therefore empty, and a selection that leaks into them has no row to land on. I add one record to `kListStandard1` and one to `kListSample2`, after "x3", so that `g_Records[1]` is still "x2". In each state I then require that the lists other than `kListStandard2` have neither a selected row nor a selection mark.

A displayed record that matches no row is a separate case, and it gets its own test instead of more lines at the end of that loop. After state 3 the list already carries a selection, so a refill there would also depend on whether the old selection is dropped, which is a different question. With a fresh form, a `g_DisplayRecord` copied from "x1" but given the id "gone" must select nothing. "x1" to "x3" differ only by id, so id is what the selection has to distinguish.

The pane finds records by a row's unique number, which makes `RowId` a function that row actions rely on. With two rows, it has to give "s1" and "s2", and an empty string for rows -1, 2 and 100 and for an empty list. `SetSelection` is declared to drop rows outside the list, so passing -1, 1 and 2 must leave just row 1. I keep the selection mark on a valid row, because nothing states what happens to a mark outside the list.

Scan rows can be checked more closely as well. In the existing cases I compute `ScanRow` with the coming position before the hook runs, then compare it with the row the hook appended and compare the reported list with the expected one. For an invalid element index, I cover -1 as well as 2. I start the output variable at 0, so the expected -1 can only come from the function.

The series value is the other scan input that needs more than one sample. I fill element 0's series with its index plus 0.25 and read positions 0, 7 and 19, which includes both ends of the 20-value array. Position 7 must read "7.2500 mg/L". The other element's series is filled with 99, so reading the wrong one gives a clearly different text. I do not test positions outside the array, since no behaviour is promised for them.

I considered splitting these checks into a separate suite that needs no pane at all. Most of them look at what the pane shows, however, and the fixture already offers `Add` and a clean `g_ResultForm`. Two small helpers, one collecting the rows of all lists and one answering whether a list has no selection, keep the new tests short. The program itself needs no change for any of this.

@@ -1,10 +1,43 @@
-// Rows of the result lists and the scan lists, the refill's selection and the element switch.
+// Rows of the result lists and the scan lists, the fixed properties of those lists, the refill's
+// selection and the element switch.
 #include "results_fixture.h"
 #include "results/result_rows.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What is fixed for each stored-result list. The values are written out instead of taken from the
+// constants of result_rows.h, so a change there shows up here.
+struct StoredList {
+    int list;
+    int controlId;
+    int type;
+    int element;
+    COLORREF back;
+};
+
+const StoredList kStoredLists[] = {
+    {kListStandard1, 1054, 0, 0, 0xEEF6AF},
+    {kListStandard2, 1055, 0, 1, 0xEDBFE4},
+    {kListSample1, 1051, 1, 0, 0xE6F663},
+    {kListSample2, 1052, 1, 1, 0xF064DB},
+};
+
+// The rows of all six lists, in the order of the list ids.
+std::vector<std::vector<ListRow>> AllRows()
+{
+    std::vector<std::vector<ListRow>> all;
+    for (int l = 0; l < kResultListCount; ++l) all.push_back(g_ResultForm.List(l).rows);
+    return all;
+}
+
+// True when the list has neither a selected row nor a selection mark.
+bool NothingSelected(int list)
+{
+    const ListState& l = g_ResultForm.List(list);
+    return l.selected.empty() && l.selectionMark == -1;
+}
 
 class ResultRows : public ResultsFixture {};
 
@@ -44,23 +77,67 @@
     EXPECT_EQ(std2[0].texts, (Texts{"1", "铅-5", "10.0000 mg/L", "2.00000 μA", "-300.00 mV", "20240101000003"}));
     const auto& smp2 = g_ResultForm.List(kListSample2).rows;
     ASSERT_EQ(smp2.size(), 1u);
-    EXPECT_EQ(smp2[0].texts[2], "待测样品");
+    // The double nearest to 12.345 lies slightly above it, so two decimals give 12.35.
+    EXPECT_EQ(smp2[0].texts, (Texts{"1", "铅-6", "待测样品", "3.50000 μA", "12.35 mV", "20240101000004"}));
 
     // Columns 0..4 black on the list's background; column 5 keeps the defaults.
-    const COLORREF backs[4] = {0xEEF6AF, 0xEDBFE4, 0xE6F663, 0xF064DB};
-    // Indexes backs by list id, so ids 0 to 3 must be the four result lists in the order the
-    // colours are written. The scan lists are not checked in this loop.
-    for (int list = 0; list < 4; ++list) {
-        for (const ListRow& row : g_ResultForm.List(list).rows) {
+    // The scan lists are not checked in this loop.
+    for (const StoredList& s : kStoredLists) {
+        const auto& rows = g_ResultForm.List(s.list).rows;
+        ASSERT_FALSE(rows.empty()) << s.list;
+        for (const ListRow& row : rows) {
             EXPECT_EQ(row.text, 0u);
-            EXPECT_EQ(row.back, backs[list]) << list;
+            EXPECT_EQ(row.back, s.back) << s.list;
             EXPECT_EQ(row.colouredColumns, 5);
         }
     }
-    // Pins only two of the list-to-control-id mappings. Changing these ids breaks the widgets that
-    // look lists up by control id.
-    EXPECT_EQ(ListControlId(kListStandard1), 1054);
-    EXPECT_EQ(ListControlId(kListSample2), 1052);
+}
+
+// Changing the control ids breaks the widgets that look lists up by them. The category functions
+// must be the inverse of ResultListOf for the four stored-result lists.
+TEST_F(ResultRows, ListsHaveTheirControlIdsCategoriesAndBackgrounds)
+{
+    for (const StoredList& s : kStoredLists) {
+        EXPECT_EQ(ListControlId(s.list), s.controlId) << s.list;
+        EXPECT_EQ(ListSolutionType(s.list), s.type) << s.list;
+        EXPECT_EQ(ListElementIndex(s.list), s.element) << s.list;
+        EXPECT_EQ(ListBackground(s.list), s.back) << s.list;
+        EXPECT_EQ(ResultListOf(s.type, s.element), s.list);
+    }
+    EXPECT_EQ(ListControlId(kListScan1), 1062);
+    EXPECT_EQ(ListControlId(kListScan2), 1063);
+    for (int list : {-1, int(kResultListCount)}) EXPECT_EQ(ListControlId(list), 0) << list;
+}
+
+TEST_F(ResultRows, CategoriesOutsideTheFourListsGetNoRow)
+{
+    // Pairs of solution type and element index with at least one of them outside 0..1.
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {1, -1}, {1, 2}, {-1, -1}, {2, 2}};
+    const std::vector<std::vector<ListRow>> empty(kResultListCount);
+    for (const auto& c : outside) {
+        EXPECT_EQ(ResultListOf(c[0], c[1]), -1) << c[0] << "/" << c[1];
+        EXPECT_EQ(ResultListOf(Add(c[1], c[0], "outside")), -1) << c[0] << "/" << c[1];
+        g_ResultForm.AppendLastResult();
+        EXPECT_TRUE(AllRows() == empty) << c[0] << "/" << c[1];
+    }
+    g_ResultForm.RefillResultLists();
+    EXPECT_TRUE(AllRows() == empty);
+}
+
+// The position counts from 0 and reaches the number column only.
+TEST_F(ResultRows, PositionChangesOnlyTheNumberOfARow)
+{
+    const CRecord& r = Add(1, 0, "20240101000008", 12, 4.0);
+    const ListRow first = ResultRow(r, 0);
+    EXPECT_EQ(first.texts, (Texts{"1", "铅-12", "4.0000 mg/L", "1.25000 μA", "-512.00 mV", "20240101000008"}));
+    EXPECT_EQ(int(first.texts.size()), kResultColumnCount);
+    EXPECT_EQ(first.texts[kIdColumn], r.m_Id.str());
+
+    ListRow later = ResultRow(r, 41);
+    ASSERT_EQ(later.texts.size(), first.texts.size());
+    EXPECT_EQ(later.texts[0], "42");
+    later.texts[0] = first.texts[0];
+    EXPECT_TRUE(later == first);
 }
 
 // A scan row is not kept in g_Records, so a refill drops it. Once the array is empty, every list
@@ -72,9 +149,14 @@
     g_Processor.m_Current = ElementSlot{1, "镉", 0};
     g_ResultForm.AppendScanResult();
     ASSERT_EQ(g_ResultForm.List(kListScan1).rows.size(), 1u);
+    // Index 1 sends the next scan row to the other scan list.
+    g_Processor.m_Current = ElementSlot{1, "铅", 1};
+    g_ResultForm.AppendScanResult();
+    ASSERT_EQ(g_ResultForm.List(kListScan2).rows.size(), 1u);
     Add(0, 1, "a");
     g_ResultForm.RefillResultLists();
     EXPECT_TRUE(g_ResultForm.List(kListScan1).rows.empty());
+    EXPECT_TRUE(g_ResultForm.List(kListScan2).rows.empty());
     EXPECT_EQ(g_ResultForm.List(kListSample1).rows.size(), 1u);
     g_Records.clear();
     g_ResultForm.RefillResultLists();
@@ -88,6 +170,9 @@
     Add(1, 0, "x1");
     Add(1, 0, "x2");
     Add(1, 0, "x3");
+    // Rows in two other lists, which must stay unselected in every state.
+    Add(0, 0, "y1");
+    Add(1, 1, "y2");
     // Record "x2" sits at array position 1 and, being the second element-1 standard, at row 1 of
     // kListStandard2. That row is the one expected to be selected.
     g_DisplayRecord.CopyFrom(*g_Records[1]);
@@ -104,7 +189,40 @@
             EXPECT_EQ(l.selectionMark, -1) << state;
             EXPECT_TRUE(l.selected.empty()) << state;
         }
-    }
+        for (int other = 0; other < kResultListCount; ++other) {
+            if (other == kListStandard2) continue;
+            EXPECT_TRUE(NothingSelected(other)) << state << "/" << other;
+        }
+    }
+}
+
+// The displayed record equals "x1" in everything but its id, so no row is the displayed one.
+TEST_F(ResultRows, RefillSelectsNothingWhenTheDisplayedIdHasNoRow)
+{
+    Add(0, 0, "x1");
+    Add(0, 0, "x2");
+    g_DisplayRecord.CopyFrom(*g_Records[0]);
+    g_DisplayRecord.m_Id = "gone";
+    g_Processor.m_State = 3;
+    g_ResultForm.RefillResultLists();
+    ASSERT_EQ(g_ResultForm.List(kListStandard1).rows.size(), 2u);
+    for (int l = 0; l < kResultListCount; ++l) EXPECT_TRUE(NothingSelected(l)) << l;
+}
+
+TEST_F(ResultRows, RowIdsAndSelectionStopAtTheEndsOfTheList)
+{
+    Add(0, 0, "s1");
+    Add(0, 0, "s2");
+    g_ResultForm.RefillResultLists();
+    EXPECT_EQ(g_ResultForm.RowId(kListStandard1, 0), "s1");
+    EXPECT_EQ(g_ResultForm.RowId(kListStandard1, 1), "s2");
+    for (int row : {-1, 2, 100}) EXPECT_EQ(g_ResultForm.RowId(kListStandard1, row), "") << row;
+    EXPECT_EQ(g_ResultForm.RowId(kListStandard2, 0), "");
+
+    // Rows -1 and 2 do not exist and are dropped from the selection.
+    g_ResultForm.SetSelection(kListStandard1, {-1, 1, 2}, 1);
+    EXPECT_EQ(g_ResultForm.List(kListStandard1).selected, (std::set<int>{1}));
+    EXPECT_EQ(g_ResultForm.List(kListStandard1).selectionMark, 1);
 }
 
 // Checks that appending adds a row only for the last record in the array. The new row is numbered
@@ -129,6 +247,47 @@
     EXPECT_EQ(rows[1].texts[5], "s2");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(ResultFormChange::RowAdded, int(kListStandard1)));
+}
+
+// The lists take turns, so a number taken from the position in g_Records would show.
+TEST_F(ResultRows, AppendingEachRecordGivesTheRowsOfARefill)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (const StoredList& s : kStoredLists) {
+            const std::string id = "r" + std::to_string(g_Records.size());
+            Add(s.element, s.type, id, round);
+            g_ResultForm.AppendLastResult();
+            const auto& rows = g_ResultForm.List(s.list).rows;
+            ASSERT_EQ(rows.size(), size_t(round)) << s.list;
+            EXPECT_EQ(rows.back().texts[0], std::to_string(round)) << s.list;
+            EXPECT_EQ(rows.back().texts[kIdColumn], id) << s.list;
+        }
+        Add(0, 2, "none");  // solution type outside 0..1: no list
+        g_ResultForm.AppendLastResult();
+    }
+    const auto appended = AllRows();
+    g_ResultForm.RefillResultLists();
+    EXPECT_TRUE(AllRows() == appended);
+}
+
+TEST_F(ResultRows, ScanRowShowsTheSeriesValueAtTheCurrentPosition)
+{
+    CCurveProcessor& p = g_Processor;
+    p.m_Current = ElementSlot{1, "镉", 0};
+    p.m_SeriesUnit[0] = "mg/L";
+    for (int i = 0; i < 20; ++i) {
+        p.m_Series[0][i] = i + 0.25;
+        p.m_Series[1][i] = 99;  // the other element's series, never shown here
+    }
+    for (int pos : {0, 7, 19}) {
+        p.m_SeriesPos[0] = pos;
+        int list = -1;
+        const ListRow row = ScanRow(4, list);
+        EXPECT_EQ(list, int(kListScan1));
+        ASSERT_EQ(int(row.texts.size()), kResultColumnCount);
+        EXPECT_EQ(row.texts[0], "5");
+        EXPECT_EQ(row.texts[2], std::to_string(pos) + ".2500 mg/L");
+    }
 }
 
 // The current element's index picks the scan list, and its index together with m_SolutionType
@@ -167,15 +326,25 @@
         // texts become "-9", "--9" and "0.0000 " with a trailing space.
         p.m_Current = c.element == 1 ? p.m_Element[1] : ElementSlot{1, c.type == 1 ? "-" : "", 0};
         p.m_SolutionType = c.type;
+        // The row computed for the next position must be the one that the hook appends.
+        int list = -1;
+        const ListRow computed = ScanRow(int(g_ResultForm.List(c.list).rows.size()), list);
+        EXPECT_EQ(list, c.list);
         g_InstrumentHooks.appendScanResult();
         const ListRow& row = g_ResultForm.List(c.list).rows.back();
+        EXPECT_TRUE(row == computed);
         EXPECT_EQ(row.texts, c.texts);
         EXPECT_EQ(row.back, c.back);
         EXPECT_EQ(row.text, 0u);
     }
     // An element index outside 0..1 adds no row anywhere.
-    p.m_Current.index = 2;
-    g_ResultForm.AppendScanResult();
+    for (int index : {2, -1}) {
+        p.m_Current.index = index;
+        int list = 0;
+        EXPECT_TRUE(ScanRow(2, list).texts.empty()) << index;
+        EXPECT_EQ(list, -1) << index;
+        g_ResultForm.AppendScanResult();
+    }
     // Each scan list still holds the two rows added by the cases.
     EXPECT_EQ(g_ResultForm.List(kListScan1).rows.size(), 2u);
     EXPECT_EQ(g_ResultForm.List(kListScan2).rows.size(), 2u);
